In HelperRun, the wait for the helper's exit and the judgement of how it exited are spread over several places, with the same wait written twice and the crash check repeated. Put them in one place, so the rules cannot drift apart. Errors and their texts must stay the same.

The helper's exit is handled at two points. When the end frame arrives, the code sets m_ended, waits with waitForExit(m_quietMs), calls stop() if that fails, and then calls ended() if the process crashed or has a non-zero exit code. When the output closes during a read, the same wait and the same stop() text appear again, followed by an unconditional ended(). That function then asks crashed() once more to choose its text. So the wait exists twice, the crash test exists twice, and what counts as a good exit is decided by the caller and not by the function that reports a bad one.

The only real difference between the two points is whether the end frame has come, and m_ended already records that. I therefore turn ended() into finish(), which waits, reports a crash, and then throws if m_ended is false or the exit code is not zero. Both points simply call it. A smaller helper that only waits would remove the repeated line, but it would leave the exit condition in the caller and the second crash test in ended().

Two cases show that the results hold. If the helper closes its output and exits with code 0 without an end frame, the present code reaches ended() and throws the text with 終了コード 0. In finish(), m_ended is false, so the same text is thrown with the same 0. If the helper sends its end frame and then exits with code 3, both versions throw that text with 3. With an end frame and code 0, neither throws and the frame is returned.

finish() can return normally, so it loses the noreturn attribute, and it loses const because it waits on the process. On the closed-output path it must still always throw. That depends on m_ended being false during any read, which probably holds because the flag is set only once the end frame has been taken, but it is worth confirming. The flag also has to be set before finish() is called, as the present order already does. Tests should pin down exit code 0 without an end frame, a non-zero code after one, and a helper killed by a signal on either side of it.

@@ -154,8 +154,7 @@
       case mh::kEnd:
         if (!f.payload.isEmpty()) damaged();
         m_ended = true;
-        if (!m_process.waitForExit(m_quietMs)) stop(QStringLiteral("終了しません"));
-        if (m_process.crashed() || m_process.exitCode() != 0) ended();
+        finish();
         return f;
       case mh::kFailure: failed(f.payload);
       default: damaged();
@@ -175,9 +174,7 @@
       switch (m_process.read(m_buffer, want, m_quietMs)) {
         case HelperProcess::Read::Data: break;
         case HelperProcess::Read::Quiet: stop(QStringLiteral("%1 秒たっても先へ進みません").arg(m_quietMs / 1000.0));
-        case HelperProcess::Read::End:
-          if (!m_process.waitForExit(m_quietMs)) stop(QStringLiteral("終了しません"));
-          ended();
+        case HelperProcess::Read::End: finish();  // throws: no end frame has come
       }
     }
     const QByteArray out = m_buffer.mid(m_at, n);
@@ -190,13 +187,16 @@
     throwBadFormat(m_path, QStringLiteral("読み取りを中断しました (%1。ファイルが壊れています)").arg(why));
   }
 
-  // The helper ended before its end frame, or ended badly after it: a
-  // crash, a limit reached (which kills it by a signal or makes its
-  // allocator give up) or an exit status of its own.
-  [[noreturn]] void ended() const {
+  // Waits for the helper to exit, and throws unless its end frame came
+  // first and it then exited well. It ends badly by a crash, a limit reached
+  // (which kills it by a signal or makes its allocator give up) or an exit
+  // status of its own.
+  void finish() {
+    if (!m_process.waitForExit(m_quietMs)) stop(QStringLiteral("終了しません"));
     if (m_process.crashed())
       throwBadFormat(m_path, QStringLiteral("読み取りが異常終了しました (ファイルが壊れているか、大きすぎます)"));
-    throwBadFormat(m_path, QStringLiteral("読み取りが途中で終わりました (終了コード %1)").arg(m_process.exitCode()));
+    if (!m_ended || m_process.exitCode() != 0)
+      throwBadFormat(m_path, QStringLiteral("読み取りが途中で終わりました (終了コード %1)").arg(m_process.exitCode()));
   }
 
   [[noreturn]] void damaged() const { throwBadOutput(m_path); }
